The Windows data folder tests miss the case where APPDATA or USERPROFILE holds a relative path, and no test here names the list of user folder variables and its order. Cover both, so a change that moves players' data folder is noticed.

The loop in the data folder test compares both `defaultDataDir()` and `resolveDataDir({})` with the same `c.expected`. That suits values for which the two functions agree, but they are documented to differ: `defaultDataDir` joins the first non-empty user folder with ".brickwald" without making it absolute, while `resolveDataDir` makes the result absolute against the working directory and normalises it. A relative value in the environment is where that difference shows, and a loop with one expected path cannot express it.

I could give `Case` a second expected path, but then every existing row would have to repeat its value to serve the new ones. A separate test next to the loop is easier to read and leaves the existing checks as they are. It uses the same `TempDir`, `ScopedCwd` and `ScopedEnv` helpers, so the working directory is known and the variables are put back afterwards.

With APPDATA set to `roaming`, the present loop would need `roaming\.brickwald` for the first call and the temporary folder joined with `roaming\.brickwald` for the second, so one of its two checks would fail. The new test expects exactly those two different paths. With APPDATA unset and USERPROFILE set to `profiles\..\me`, it expects `resolveDataDir({})` to give `me\.brickwald` under the temporary folder, which also covers removing ".." from a value that comes from the environment. For that value I check the resolved path alone, because the description of `defaultDataDir` does not say whether it normalises.

The second gap is `platform::userFolderVariables()`, which is meant to return APPDATA and then USERPROFILE on Windows. I check the whole list, so an extra, missing or swapped name fails directly at its source. The function returns `const char*` pointers, and comparing those would compare addresses, so I copy them into `std::string` values first. The program itself does not have to change for any of this.

@@ -75,6 +75,20 @@
     }
 }
 
+// A relative value is joined as it stands; resolveDataDir puts it under the working directory.
+TEST(WindowsDataDir, RelativeUserFolderIsMadeAbsoluteByResolve) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    ScopedEnv u(L"USERPROFILE", L"profiles\\..\\me");
+    {
+        ScopedEnv a(L"APPDATA", L"roaming");
+        EXPECT_EQ(defaultDataDir(), fs::path("roaming") / ".brickwald");
+        EXPECT_EQ(resolveDataDir({}), dir / "roaming" / ".brickwald");
+    }
+    ScopedEnv a(L"APPDATA", nullptr);
+    EXPECT_EQ(resolveDataDir({}), dir / "me" / ".brickwald");
+}
+
 TEST(WindowsDataDir, OptionIsMadeAbsoluteAndNormal) {
     TempDir dir;
     fs::create_directories(dir / "work");
@@ -96,6 +110,12 @@
     EXPECT_EQ(platform::environmentVariable("BRICKWALD_TEST_VALUE"), std::string());
     ::SetEnvironmentVariableW(L"BRICKWALD_TEST_VALUE", nullptr);
     EXPECT_EQ(platform::environmentVariable("BRICKWALD_TEST_VALUE"), std::nullopt);
+}
+
+TEST(WindowsEnvironment, UserFolderVariablesInTheOrderTheyAreTried) {
+    const std::vector<const char*> names = platform::userFolderVariables();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              (std::vector<std::string>{"APPDATA", "USERPROFILE"}));
 }
 
 TEST(WindowsRandom, BCryptGenRandomFillsWholeBuffers) {
